The movie file fuzz target reads every movie in the same way: both streams are decoded, each frame is converted to RGB24 and all sound is copied out. The other two pixel layouts, switching a stream off and dropping queued sound are therefore never exercised on damaged files, although the movie reader offers them all. Let the spare bits of the input's first byte choose among these, for fixtures and whole files alike. Inputs that leave those bits clear must read as they do today. A switched-off stream that still delivers, or a wrong count of dropped sound, must abort.

The target opens a movie, calls Drain with a limit of 2000 items, seeks to 0 and calls Drain again with a limit of 200. Inside Drain there is only one way to read. Each queued frame goes through ConvertFrame with its default layout, which is RGB24, and all sound leaves through TakeAudio in requests of 4096 frames. No byte of the input influences any of that, so the fuzzer can vary the file but never the way the file is consumed.

MovieFile offers more than this. ConvertFrame takes a FramePixels argument with two further layouts, X8R8G8B8 and A1R5G5B5, whose rows have different sizes. EnableStreams decides which streams are decoded, and SkipAudio drops queued sound without copying it. Movie files are outside input, and a damaged file can reach these calls in the real program as easily as it reaches the RGB24 path. A mistake in the 16-bit conversion of an odd-width frame would go unnoticed by this target however long it runs.

The first byte has room for the choice. Its comment assigns bit 7 to the whole-file form and bits 0-1 to the fixture, which leaves bits 2-6 without a meaning. I use bits 2-3 for the layout, bit 4 to switch the video off, bit 5 to switch the sound off and bit 6 to drop sound instead of taking it. The alternative of adding an option byte after the first one would shift every edit and every embedded file by one position, so existing inputs would turn into different movies. Running all the combinations on each input would also work, but it would multiply the cost of every run, and the fuzzer can find the useful combinations by itself.

Clear bits must mean today's behaviour. Layout value 0 is RGB24, both streams stay enabled, and sound is taken. Calling EnableStreams with two true values matches the documented default, which is both streams until told otherwise. Layout value 3 has no layout of its own, so it also falls back to RGB24 instead of being rejected, because a rejected input would only waste a run. The bits apply in the whole-file form too, since they are read from the first byte whether or not bit 7 is set.

The buffer has to follow the layout. Today it is sized with Rgb24Stride, and for a frame 33 pixels wide that gives 100 bytes a row. X8R8G8B8 needs 132 bytes for the same row, so passing the new layout with the old stride would be a fault of the harness and not of the reader. I compute the stride from FramePixelBytes and round it up to a multiple of four, which gives 132 for X8R8G8B8 and 68 for A1R5G5B5, and still 100 for RGB24. One stride value then serves both the allocation and the conversion, so the two cannot disagree.

As an example, take a first byte of 0x44. The present code ignores both set bits, converts frames to RGB24 and copies the sound out. With the new meaning, 0x04 selects X8R8G8B8 and 0x40 selects dropping. If 10000 sound frames are queued at that point, the loop drops 4096, then 4096, then 1808. A first byte of 0x30 switches both streams off, so ReadMore should return only kNothing and kEnd, whereas today that byte decodes everything.

Some of these choices come with a promise worth checking. ReadMore documents kVideo as a frame having joined the video queue and kAudio as samples having joined the sound queue, so neither may come from a stream that is switched off, and the target aborts if one does. I check the returned item and not the queue length, because the item speaks directly about what that read decoded. The check also covers the second pass, so a seek that quietly turned a stream back on would be caught. For dropped sound, the queue must shorten by exactly the number of frames passed to SkipAudio. That check also stops the loop from spinning forever if SkipAudio does nothing.

I considered checking the top byte of X8R8G8B8 and the top bit of A1R5G5B5 as well, since the header says both are set. How ConvertFrame fills the buffer when a damaged frame cannot be scaled still has to be checked, so I leave that assertion out. The conversion itself still runs into an exactly sized buffer, where a sanitizer can report a write past the end.

Saved inputs whose first byte has any of bits 4-6 or exactly one of bits 2-3 set will now be read differently, which is the purpose of the change. Inputs with those bits clear keep their meaning. Useful seeds to pin down the new paths are one for each layout, one for each stream switched off, one with both off, and one that drops sound, each with and without bit 7.

@@ -1,10 +1,15 @@
 // Movie files: small fixtures of both forms with the input's edits applied (or the input itself
-// as a file), opened, decoded to the end with every frame converted to RGB24 and the sound
-// taken, then rewound and read again.
+// as a file), opened, decoded to the end with every frame converted and the sound taken or
+// dropped, then rewound and read again.
 //
 // Input: byte 0 bit 7 set: the rest is the file. Otherwise bits 0-1 choose the fixture (ASF or
 // AVI, with or without sound) and every further 4 bytes are an edit: a 24-bit offset (little-
 // endian, wrapped to the fixture's size) and a byte XORed in there.
+//
+// In both cases byte 0 also says how the movie is read: bits 2-3 the pixels its frames are
+// converted into (1: X8R8G8B8, 2: A1R5G5B5, else RGB24), bit 4 switches the video off, bit 5
+// the sound, and bit 6 drops queued sound instead of taking it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +19,7 @@
 
 namespace {
 
+using platform::dshow::FramePixels;
 using platform::dshow::MovieFile;
 using platform::dshow::testing::MovieFixture;
 
@@ -38,23 +44,52 @@
   return fixtures[static_cast<std::size_t>(which)];
 }
 
-void Drain(MovieFile& file, int maxItems) {
+// How a movie is read.
+struct Playback {
+  FramePixels pixels = FramePixels::kRgb24;
+  bool video = true, sound = true;
+  bool dropSound = false;
+};
+
+// The choice made by bits 2-6 of the input's first byte.
+Playback PlaybackFrom(std::uint8_t bits) {
+  Playback play;
+  const int pixels = (bits >> 2) & 3;
+  if (pixels == 1) play.pixels = FramePixels::kX8R8G8B8;
+  if (pixels == 2) play.pixels = FramePixels::kA1R5G5B5;
+  play.video = (bits & 0x10) == 0;
+  play.sound = (bits & 0x20) == 0;
+  play.dropSound = (bits & 0x40) != 0;
+  return play;
+}
+
+void Drain(MovieFile& file, const Playback& play, int maxItems) {
   const platform::dshow::MovieInfo& info = file.Info();
-  std::vector<std::uint8_t> rgb;
-  if (info.hasVideo) {
-    const int stride = platform::dshow::Rgb24Stride(info.width);
-    rgb.resize(static_cast<std::size_t>(stride) * info.height);
-  }
+  // Rows of every layout are padded to four bytes, as RGB24 rows are.
+  const int stride = (platform::dshow::FramePixelBytes(play.pixels) * info.width + 3) & ~3;
+  std::vector<std::uint8_t> frame;
+  if (info.hasVideo) frame.resize(static_cast<std::size_t>(stride) * info.height);
   std::vector<std::int16_t> sound(2 * 4096);
   for (int i = 0; i < maxItems; ++i) {
     const MovieFile::Item item = file.ReadMore();
+    // A stream switched off delivers nothing.
+    if (item == MovieFile::Item::kVideo && !play.video) std::abort();
+    if (item == MovieFile::Item::kAudio && !play.sound) std::abort();
     while (file.QueuedFrames()) {
       double time = 0, length = 0;
       if (!file.PeekFrame(&time, &length) || !(length > 0)) std::abort();
-      file.ConvertFrame(rgb.data(), platform::dshow::Rgb24Stride(info.width));
+      file.ConvertFrame(frame.data(), stride, play.pixels);
       file.PopFrame();
     }
-    while (file.QueuedAudioFrames()) file.TakeAudio(sound.data(), 4096);
+    while (const std::size_t queued = file.QueuedAudioFrames()) {
+      if (play.dropSound) {
+        const std::size_t dropped = std::min<std::size_t>(queued, 4096);
+        file.SkipAudio(dropped);
+        if (file.QueuedAudioFrames() != queued - dropped) std::abort();
+      } else {
+        file.TakeAudio(sound.data(), 4096);
+      }
+    }
     if (item == MovieFile::Item::kEnd) return;
   }
 }
@@ -79,8 +114,10 @@
     if (error.empty()) std::abort();  // a failure always says why
     return 0;
   }
-  Drain(*movie, 2000);
+  const Playback play = PlaybackFrom(data[0]);
+  movie->EnableStreams(play.video, play.sound);
+  Drain(*movie, play, 2000);
   movie->Seek(0);
-  Drain(*movie, 200);
+  Drain(*movie, play, 200);
   return 0;
 }
